The failure test for capture folders spells each blocked path twice: once where the obstacle is set up, and again as a literal that the error must mention. These can drift apart. Have each case take both from one source, with the same checks.

Each Case holds a prepare function that spoils the tree and a mentions string that the error has to contain. The prepare functions build their paths from t.root() and t.tagFolder(), while mentions writes the same locations out again as literals relative to the temporary folder, and the final check turns them back into full paths with path(). In the third case even the folder name 2012-06-25_14_30_25_0 stands twice. If one spelling changes without the other, the test fails over a mismatch in its own data, although makeCaptureFolder may be right.

The simplest cure is to let mentions hold the full path, taken from root() and tagFolder() directly. For the third case I give the path a local constant, firstCapture, which both the prepare function and mentions use. A fixture-wide helper for numbered folders would also work, but this test needs only number 0. Once the case table calls root() itself, passing the fixture in as t is a detour, so the lambdas capture this instead and prepare takes no argument.

With a temporary folder /tmp/t, the first case now expects path("TOLVIN/CAPTURE_30"), which is /tmp/t/TOLVIN/CAPTURE_30. With the new table it expects root(), which should be the same string, since the relative literal is presumably copied from that function. In the third case both forms end in File_00000002/2012-06-25_14_30_25_0. The conversion with toNativeSeparators has to stay in the check, because the paths are still built with forward slashes.

Building the table before the loop is safe: the values are only path strings, and the loop rebuilds the tree at the same root() before each prepare call. The constant outlives the lambda that captures it by reference, as both live until the test body ends. No new case is needed. The three cases should go on pinning down that makeCaptureFolder returns nothing, that the error names the blocking item, and that an existing tag folder keeps the same entries.

@@ -242,36 +242,35 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const CaptureFolder&)> prepare;
-        QString mentions;  // relative to the temporary folder
-    };
+        std::function<void()> prepare;
+        QString mentions;  // full path, with forward slashes
+    };
+    const QString firstCapture = tagFolder() + QStringLiteral("/2012-06-25_14_30_25_0");
     // The error must name the exact item that blocked the way: the missing root, or the file
     // standing where a folder has to be made.
     const Case cases[] = {
-        {"capture root missing", [](const CaptureFolder& t) { QDir(t.root()).removeRecursively(); },
-         QStringLiteral("TOLVIN/CAPTURE_30")},
-        {"a file named like the tag folder", [](const CaptureFolder& t) { writeFile(t.tagFolder(), "not a folder"); },
-         QStringLiteral("TOLVIN/CAPTURE_30/File_00000002")},
+        {"capture root missing", [this] { QDir(root()).removeRecursively(); }, root()},
+        {"a file named like the tag folder", [this] { writeFile(tagFolder(), "not a folder"); }, tagFolder()},
         {"a file named like the capture folder",
-         [](const CaptureFolder& t) {
-             QDir().mkpath(t.tagFolder());
-             writeFile(t.tagFolder() + QStringLiteral("/2012-06-25_14_30_25_0"), "not a folder");
+         [this, &firstCapture] {
+             QDir().mkpath(tagFolder());
+             writeFile(firstCapture, "not a folder");
          },
-         QStringLiteral("TOLVIN/CAPTURE_30/File_00000002/2012-06-25_14_30_25_0")},
+         firstCapture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole tree is rebuilt per case, so one case's spoiling does not carry into the next.
         QDir(path(QStringLiteral("TOLVIN"))).removeRecursively();
         QDir().mkpath(root());
-        c.prepare(*this);
+        c.prepare();
         // A snapshot of the tag folder's contents, when it exists, so the check below can show the
         // failure added nothing to it.
         const QStringList before = QFileInfo(tagFolder()).isDir() ? entries(tagFolder()) : QStringList();
 
         QString error;
         EXPECT_FALSE(make(&error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path(c.mentions)))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.mentions))) << error.toStdString();
         if (QFileInfo(tagFolder()).isDir()) {
             EXPECT_EQ(entries(tagFolder()), before);
         }
